When validation fails, only the row-length and row-sum checks say where to look. A NaN or infinite value, a negative component, a value outside [0, 1] and a repeated row are reported without any position, so the user has to search the whole file for the fault. Each of these failures should name the line. For a bad value, the text should also give its position in the row, and for a repeated row, the earlier line it repeats. Passing texts, and the existing wording of failing ones, should stay as they are, with the location appended.

The comment at the top of the file promises a text that names the first or worst offending line, but validate keeps that promise only in part. row_lengths names the first row of a different length, and row_sums names the worst row. The finiteness, range and duplicate checks compute enough to know that something is wrong, and then drop the position.

The finiteness check shows this most clearly. It runs std::all_of over set.values and keeps only a bool, so the failing text is the fixed sentence "a value is NaN or infinite, or beyond the range of a double". That sentence offers three causes and no location. In a file with many rows, the user must write a separate search to find the value.

The range checks lose less, but still lose the useful part. std::minmax_element returns iterators, and an iterator into set.values identifies a position. The code only dereferences them, so the text gives "smallest -0.01" and nothing about where -0.01 stands. The duplicate check has only a subtraction to work from: the number of rows minus the size of distinct. It can therefore say how many rows repeat, but not which ones.

A flat offset into set.values has to become a line and a position within the row. Dividing by set.columns is the obvious way, and it would do for the range checks, which run only on a rectangular set. It fails for the finiteness check, which runs before the return for ragged sets. I therefore walk set.row_lengths and subtract each length until the offset falls inside a row. That is correct for both shapes. It costs one pass over the rows, and only when a check has already failed.

Take a ragged file whose line 2 is "0.5 0.5" and whose line 3 is "0.2 nan 0.8", with no other rows. The NaN has offset 3 in set.values. Today the check fails with only the fixed sentence. With the walk, the first row takes 2 off the offset, and the remaining 1 is smaller than the second row's length of 3. The text then ends in "(first: value 2 of line 3 is nan)". Dividing by 2 columns would have given the second value of the second row here by luck, but the result would be wrong as soon as a longer row came earlier.

I print the offending value in the finiteness text because the sentence names several causes. Seeing "inf" or "nan" narrows them down, although an overflowing number and a literal infinity still look the same once they are doubles. A NaN with its sign bit set may print as "-nan" on some platforms, so a test should avoid depending on that spelling.

For weights, only the smallest value matters, so std::min_element replaces the pair search there. It returns the first of several equal minima, as minmax_element does, so the number shown stays the same. With -0.01 as the second value of line 3, the text today is "every component is >= 0 (smallest -0.01)". It becomes "every component is >= 0 (smallest -0.01); the smallest is value 2 of line 3".

For cube points, either end can be out of range, and both can be at once, so each offending end gets its own location. One detail needs care: minmax_element returns the last of several equal maxima. If line 1 holds "0.2 1.5" and line 2 holds "1.5 0.3", its iterator points at line 2. A reader expects the first occurrence, so I search for the first value equal to *high before naming the place. I keep minmax_element for the numbers in the existing part of the text, so nothing there can change.

The duplicate check needs more thought, because distinct does not say which row came first. distinct_rows sorts indices with std::sort, which is not stable, and keeps one index from each run of equal rows. A row missing from distinct may therefore be the earliest of its run, and reporting it as a repeat of an earlier row would be false. Switching to std::stable_sort would settle which index survives, but it would slow down every call and change which indices distinct_rows returns. figures.cpp uses that result too, so I would rather leave it alone.

Instead, I use distinct as a sorted index. For each row in file order, std::lower_bound finds the entry with equal values, and a vector beside distinct records the first row seen for that entry. The first row whose entry is already taken is the first repeat, and the record gives the line it repeats. The search stops there. It runs only when duplicates exist, so a clean file pays nothing extra.

Suppose five rows on lines 2 to 6 hold the values A, B, A, C and B. distinct has three entries, so the text today is "2 rows repeat an earlier row". Rows 0 and 1 claim the entries for A and B, and row 2 then finds the entry for A taken. The text becomes "2 rows repeat an earlier row (first: line 4 repeats line 2)". This holds whichever of the two A rows the sort kept.

The lookup is valid only if it orders rows exactly as the sort did. For that reason, the lexicographic comparison moves out of the lambda in distinct_rows into one small comparator that both places use. NaN would break such an ordering, but validate returns early when a value is not finite, so the lookup never meets one. It also relies on distinct coming from distinct_rows for the same set, which the declaration of validate already requires and which checks.cpp does.

The new checks become functions beside row_sums, which leaves validate as a short sequence of calls with the same order and the same early return. The wording "line N" is built in one helper, and row_lengths and row_sums use it too, with their texts unchanged. I append every location after the existing sentence, so code that looks for today's wording as a substring still finds it. A caller that compares a whole failing text for equality would notice the difference. Results that pass keep their exact text.

Tests should pin down the non-finite value in a ragged set where a longer row comes before it, since that is where division by the column count goes wrong. They should also cover a cube set with both ends out of range, a repeated largest value, and duplicates whose line numbers are shifted by a header line. A clean set should be compared against the full passing texts, to make sure no location slips into them.

@@ -3,7 +3,7 @@
  * worst offending line. validate always runs presence and finiteness, row lengths when there are
  * rows, and header agreement when a header was read. Range, row-sum and duplicate checks run only
  * on a rectangular, non-empty, finite set. distinct_rows must be called first, since validate
- * counts duplicates from its result.
+ * counts duplicates from its result and looks up the first repeated row in it.
  */
 #include "inspect/checks.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 std::string number(double x, const char* format = "%.6g") { return number_text(x, format); }
+
+// The line a row stands on, as "line 4".
+std::string line_of(const FileRows& set, std::size_t row) {
+  return "line " + std::to_string(set.row_lines[row]);
+}
+
+// Where a value stands in the file, as "value 2 of line 4". Walks the row lengths instead of
+// dividing by the columns, so that it holds for a ragged set too.
+std::string place_of(const FileRows& set, std::vector<double>::const_iterator value) {
+  long long offset = value - set.values.begin();
+  std::size_t row = 0;
+  while (offset >= set.row_lengths[row]) {
+    offset -= set.row_lengths[row];
+    ++row;
+  }
+  return "value " + std::to_string(offset + 1) + " of " + line_of(set, row);
+}
+
+// The lexicographic order of rows, given by index: distinct_rows sorts by it and no_duplicates
+// searches by it.
+struct RowLess {
+  RowsView rows;
+
+  bool operator()(long long a, long long b) const {
+    const int m = rows.columns;
+    return std::lexicographical_compare(rows.row(a), rows.row(a) + m, rows.row(b),
+                                        rows.row(b) + m);
+  }
+};
 
 Check rows_present(const FileRows& set) {
   if (set.rows() > 0) return {true, "the file holds " + std::to_string(set.rows()) + " rows"};
@@ -45,8 +74,36 @@
   // ragged is set only when some row length differs from the first row's, so find_if always finds
   // a row here. row_lengths and row_lines share their indices.
   const std::size_t row = static_cast<std::size_t>(bad - set.row_lengths.begin());
-  return {false, "rows differ in length: line " + std::to_string(set.row_lines[row]) + " has " +
-                     std::to_string(*bad) + " values, the first row " + std::to_string(m)};
+  return {false, "rows differ in length: " + line_of(set, row) + " has " + std::to_string(*bad) +
+                     " values, the first row " + std::to_string(m)};
+}
+
+Check finite_values(const FileRows& set) {
+  const auto bad = std::find_if(set.values.begin(), set.values.end(),
+                                [](double x) { return !std::isfinite(x); });
+  if (bad == set.values.end()) return {true, "every value is finite"};
+  return {false, "a value is NaN or infinite, or beyond the range of a double (first: " +
+                     place_of(set, bad) + " is " + number(*bad) + ")"};
+}
+
+Check cube_range(const FileRows& set) {
+  const auto [low, high] = std::minmax_element(set.values.begin(), set.values.end());
+  std::string text = "every value lies in [0, 1] (smallest " + number(*low) + ", largest " +
+                     number(*high) + ")";
+  if (*low < 0) text += "; the smallest is " + place_of(set, low);
+  // minmax_element gives the last of equal largest values; the text names the first.
+  if (*high > 1) {
+    text += "; the largest is " +
+            place_of(set, std::find(set.values.begin(), set.values.end(), *high));
+  }
+  return {*low >= 0 && *high <= 1, text};
+}
+
+Check non_negative(const FileRows& set) {
+  const auto low = std::min_element(set.values.begin(), set.values.end());
+  std::string text = "every component is >= 0 (smallest " + number(*low) + ")";
+  if (*low < 0) text += "; the smallest is " + place_of(set, low);
+  return {*low >= 0, text};
 }
 
 Check row_sums(const FileRows& set, double tolerance) {
@@ -64,9 +121,31 @@
     }
   }
   return {worst_deviation <= allowed,
-          "every row sums to 1 within " + number(allowed, "%.2g") + " (worst: line " +
-              std::to_string(set.row_lines[static_cast<std::size_t>(worst)]) + ", deviation " +
+          "every row sums to 1 within " + number(allowed, "%.2g") + " (worst: " +
+              line_of(set, static_cast<std::size_t>(worst)) + ", deviation " +
               number(worst_deviation, "%.2g") + ")"};
+}
+
+Check no_duplicates(const FileRows& set, const std::vector<long long>& distinct) {
+  // For example, 5 rows with 3 distinct give 2 duplicates.
+  const long long duplicates = set.rows() - static_cast<long long>(distinct.size());
+  if (duplicates == 0) return {true, "no duplicate rows"};
+  std::string text = std::to_string(duplicates) + " rows repeat an earlier row";
+  // distinct may hold a later one of equal rows, so the earliest row of each value is recorded
+  // here, in file order; the first row that finds its value taken is the first repeat.
+  std::vector<long long> earliest(distinct.size(), -1LL);
+  const RowLess less{set.view()};
+  for (long long i = 0; i < set.rows(); ++i) {
+    const auto same = std::lower_bound(distinct.begin(), distinct.end(), i, less);
+    long long& first = earliest[static_cast<std::size_t>(same - distinct.begin())];
+    if (first >= 0) {
+      text += " (first: " + line_of(set, static_cast<std::size_t>(i)) + " repeats " +
+              line_of(set, static_cast<std::size_t>(first)) + ")";
+      break;
+    }
+    first = i;
+  }
+  return {false, text};
 }
 
 }  // namespace
@@ -87,12 +166,9 @@
   std::vector<long long> order(static_cast<std::size_t>(set.rows()));
   std::iota(order.begin(), order.end(), 0LL);
   const int m = set.columns;
-  auto less = [&](long long a, long long b) {
-    return std::lexicographical_compare(set.row(a), set.row(a) + m, set.row(b), set.row(b) + m);
-  };
   // After sorting, equal rows are adjacent. The loop keeps one index from each run, so which of
   // the equal indices survives depends on the sort.
-  std::sort(order.begin(), order.end(), less);
+  std::sort(order.begin(), order.end(), RowLess{set});
   std::vector<long long> distinct;
   for (long long index : order) {
     if (distinct.empty() ||
@@ -108,28 +184,18 @@
   std::vector<Check> checks{rows_present(set)};
   if (set.rows() > 0) checks.push_back(row_lengths(set));
   if (set.header) checks.push_back(header_match(set));
-  const bool finite =
-      std::all_of(set.values.begin(), set.values.end(), [](double x) { return std::isfinite(x); });
-  checks.push_back({finite, finite
-                                ? "every value is finite"
-                                : "a value is NaN or infinite, or beyond the range of a double"});
+  checks.push_back(finite_values(set));
+  const bool finite = checks.back().pass;
   // The checks below need rows: minmax_element on empty values would be dereferenced.
   if (set.ragged || set.rows() == 0 || !finite) return checks;
 
-  const auto [low, high] = std::minmax_element(set.values.begin(), set.values.end());
   if (kind == PointKind::kCube) {
-    checks.push_back({*low >= 0 && *high <= 1, "every value lies in [0, 1] (smallest " +
-                                                   number(*low) + ", largest " + number(*high) +
-                                                   ")"});
+    checks.push_back(cube_range(set));
   } else {
-    checks.push_back({*low >= 0, "every component is >= 0 (smallest " + number(*low) + ")"});
+    checks.push_back(non_negative(set));
     checks.push_back(row_sums(set, tolerance));
   }
-  // For example, 5 rows with 3 distinct give 2 duplicates.
-  const long long duplicates = set.rows() - static_cast<long long>(distinct.size());
-  checks.push_back({duplicates == 0,
-                    duplicates == 0 ? "no duplicate rows"
-                                    : std::to_string(duplicates) + " rows repeat an earlier row"});
+  checks.push_back(no_duplicates(set, distinct));
   return checks;
 }
 
